When a server answers with a status we retry and a Retry-After header, the HTTP client ignores the header and tries again on its own short schedule. That wastes the retries and keeps pressing a server that has asked for a pause. Retries should wait at least as long as the header asks, given either in seconds or as the usual GMT date, and never less than the configured delay. One request should spend at most a minute on such waits; if the server wants more, its answer should be returned at once. Unreadable headers should change nothing.

The retry loop in run knows only one source for its delay. After a failed attempt it checks job->retry, maxRetries and a.retryable, then sleeps for settings.retryDelays at the index of the current retry. Nothing the server said about timing reaches that line. In send, the branch for an answer with a status builds a badResponse error from the status and the reason phrase, and passes isRetryable(e) along. The reply still holds its headers at that point, but none of them is read.

This matters because the statuses most likely to carry Retry-After, 429 and 503, are probably the ones isRetryable accepts. The header tells us when another request has a chance, and we discard it. With the default delays of one, two and three seconds, all the retries are gone about six seconds after the first answer, not counting the time the requests take.

Take a server that answers 503 with Retry-After: 20 every time. Today the tries come at roughly 0, 1, 3 and 6 seconds, so all four land inside the 20 seconds in which the server asked to be left alone. With the header respected, each wait becomes 20 seconds and the retries start at about 20, 40 and 60 seconds, each after the requested pause. If the server recovers on its own schedule, the first retry can already succeed.

The wait has to travel from send, where the reply is alive, to run, where the sleeping happens. Attempt already carries proxyFailed and retryable for exactly this purpose, so an optional duration beside them is the natural carrier. I do not want it in HttpError: that type is public, is compared by value, and is declared in a header that other code uses. It would also show callers a detail that only the retry loop needs. Because the new member is last and has a default, the places that build an Attempt with fewer values stay valid.

I considered sleeping inside send or attempt, but that would mix the pacing of retries with the work of one exchange. It would also bypass the checks on job->retry and maxRetries. Keeping the decision in run leaves one place that waits, and that place already handles cancellation: sleepUnlessCancelled takes the token, so a cancel during a 20-second pause still ends as a cancel.

The server's value must not be able to hold a request forever, so there has to be a bound. A bound on each wait alone would still allow three long waits in a row, so I prefer one budget for the whole run, set to 60 seconds. Each requested wait is subtracted from it. In the 20-second example, the three waits use the budget exactly, and because the comparison is strictly greater than, the third retry is still allowed.

When a request exceeds what is left, there are two options: cut the wait short, or stop. Cutting it short means trying again while the server is still refusing, which is the behaviour I want to remove. Stopping gives the caller the real answer immediately. For 429 with Retry-After: 3600, today's code makes four tries over about six seconds of waiting. The new code returns the 429 after the first try, with the same error kind, status and message it would have had at the end. With 25 seconds each time, two waits leave 10 seconds, so the third answer is returned.

The configured delay stays the lower limit. Retry-After: 0, or a date already in the past, is not an invitation to hammer the server, so run takes the larger of the two durations. This also means that settings with long delays keep them even when the server would accept an earlier try. The comment on the loop says that attempts are separated by the retryDelays entries, which becomes true only as a minimum, so it needs the words "at least".

The header has two forms. For seconds I accept digits only, so "-5" and "1.5" do not count as seconds, and they do not parse as a date either. A digit string too long for qint64 is still a clear request for a very long wait, so it maps to the largest duration instead of being ignored. Keeping the value and the budget in std::chrono::seconds lets me compare them before anything is converted to milliseconds. A huge number therefore cannot overflow and turn into a short or negative wait.

For the date form I read the current HTTP format, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser expects a numeric zone, so I replace the trailing GMT with +0000 and let QDateTime do the rest. That avoids parsing as local time, where a clock change could move the result by an hour. The two older date formats are not read. A header in one of them counts as unreadable, and the client falls back to its own delays, as it does now.

A date only means something relative to a clock, and a user's machine may have a wrong one. When the answer also carries a readable Date header, I measure from that, since both values then come from the server. An answer dated 10:00:00 with a Retry-After of 10:00:05 on the same day means five seconds, whatever the local clock says. Without a usable Date header the local UTC time has to do. In that case I round up to whole seconds, so that a fraction is never lost in the direction of trying too early.

The header is read only when the status is retryable. For a status such as 404 the run ends anyway, so its value would serve no purpose. Timeouts and connection errors do not go through this branch, so their pacing stays with retryDelays. A download with retry switched off returns before the new check, so it neither waits nor changes its result. If the proxy fails and attempt connects directly, the Attempt from the direct send is probably the one that reaches run, which is the right answer to consult.

What callers notice is time. A get or download that meets Retry-After can now take up to about a minute of requested waiting where it used to fail within seconds, and a server asking for more produces the failure sooner. Anything that wraps a request in its own deadline, which region_lookup.cpp may do, should be checked for that, although a cancel token still cuts the wait short. Since the public interface stays as it is, no caller has to be rewritten.

Tests should use short retryDelays so that the header's effect stands out. A server answering 503 with Retry-After: 1 and then 200 should lead to success no sooner than one second after the first answer. Retry-After: 61 should give exactly one request and the 503 itself. An unreadable value should give the same four requests as no header. A Date and Retry-After pair one second apart, both far in the past, should wait one second, which shows that the server's clock is used. Finally, a cancel during a requested wait should end promptly with the cancel kind.

@@ -2,7 +2,8 @@
  * Fetches http and https resources with retries, preferring the application's local proxy while
  * its core is running. get and download fill a shared Job and hand it to run. run validates the
  * URL, probes the proxy port once, then repeats attempt until success, a non-retryable error,
- * maxRetries or cancellation, waiting retryDelays between tries. attempt calls send on the chosen
+ * maxRetries or cancellation, waiting retryDelays between tries, or longer when the server's
+ * Retry-After header asks for it within serverWaitBudget. attempt calls send on the chosen
  * route and, when the proxy itself failed, tries once more directly. send builds the request,
  * streams the body into memory or a QSaveFile under a size limit, watches an idle timer and the
  * CancelToken, and maps the outcome to an HttpError whose message is scrubbed of credentials.
@@ -11,6 +12,7 @@
 
 #include "core/logger/logger.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -119,6 +121,49 @@
     co_return token && token->isCancelled();
 }
 
+// What one run may spend in total on waits that the server asks for. A wait beyond what is left
+// ends the run with the server's answer.
+constexpr std::chrono::seconds serverWaitBudget{60};
+
+// Reads an http date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older date forms are not
+// read; they give an invalid value like any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // RFC 2822 dates carry their zone as a number.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, or none when the header is missing or
+// unreadable. A date that has already passed is a wait of 0.
+std::optional<std::chrono::seconds> requestedDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Only plain digits count as seconds, so "-5" and "1.5" are unreadable.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // A number too large for qint64 is still a request for a very long wait.
+        return ok ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date when it sent one, so a wrong local clock does not
+    // matter. Example: Date 10:00:00 and Retry-After 10:00:05 on the same day are 5 seconds.
+    QDateTime from = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds wait(std::max<qint64>(from.msecsTo(until), 0));
+    // Rounded up, so the next try never comes early.
+    return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
 HttpError cancelError()
 {
     return HttpError{HttpErrorKind::cancel, std::nullopt, QStringLiteral("the request was cancelled")};
@@ -168,6 +213,8 @@
     // Set when the failure came from the local proxy, telling attempt to try directly.
     bool proxyFailed = false;
     bool retryable = false;
+    // The wait the server asked for along with a retryable status.
+    std::optional<std::chrono::seconds> retryAfter = {};
 };
 
 AppHttpClient::AppHttpClient(QString userAgent, HttpClientSettings settings, QObject *parent)
@@ -337,18 +384,35 @@
     // direct.
     const HttpRoute route = open ? HttpRoute::both : HttpRoute::direct;
     loggy().debug(QStringLiteral("get [%1] via [%2]").arg(url.host(), open ? u"local proxy" : u"direct"));
+    // Shared by all tries of this run: each wait the server asks for is taken from it.
+    std::chrono::seconds serverWaitLeft = serverWaitBudget;
     for (int retries = 0;; ++retries) {
         Attempt a = co_await attempt(self, job, route);
         if (a.result)
             co_return std::move(a.result);
         // Example: with retry on and a retryable failure each time, there are at most maxRetries +
-        // 1 attempts, separated by retryDelays[0] through retryDelays[maxRetries - 1].
+        // 1 attempts, separated by at least retryDelays[0] through retryDelays[maxRetries - 1].
         if (!job->retry || retries >= maxRetries || !a.retryable)
             co_return std::move(a.result);
+        std::chrono::milliseconds delay = settings.retryDelays[std::size_t(retries)];
+        if (a.retryAfter) {
+            // A try before the server's time is up would most likely be refused again, so the
+            // answer is returned at once. Example: a server asking for 25 s each time is waited
+            // for twice; the third answer finds only 10 s left and ends the run.
+            if (*a.retryAfter > serverWaitLeft) {
+                loggy().debug(QStringLiteral("not retrying [%1]: the server asks for a wait of [%2 s]")
+                                  .arg(url.host())
+                                  .arg(a.retryAfter->count()));
+                co_return std::move(a.result);
+            }
+            serverWaitLeft -= *a.retryAfter;
+            // The server can lengthen the configured delay but not shorten it.
+            delay = std::max(delay, std::chrono::milliseconds(*a.retryAfter));
+        }
         loggy().debug(
             QStringLiteral("retrying [%1] after [%2]").arg(retries + 1).arg(httpErrorKindName(a.result.error().kind)));
         // A cancel during the wait ends as a cancel, not as the failure that caused the wait.
-        if (co_await sleepUnlessCancelled(settings.retryDelays[std::size_t(retries)], job->token))
+        if (co_await sleepUnlessCancelled(delay, job->token))
             co_return std::unexpected(cancelError());
         if (!self)
             co_return std::unexpected(
@@ -554,9 +618,14 @@
         const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const HttpError e{HttpErrorKind::badResponse, status, QString()};
         // The status text is the server's own: a proxy may put the credentials it was sent there.
-        co_return fail(e.kind, status,
-                       QStringLiteral("[%1] answered with status [%2 %3]").arg(host).arg(*status).arg(reason).trimmed(),
-                       isRetryable(e));
+        Attempt a =
+            fail(e.kind, status,
+                 QStringLiteral("[%1] answered with status [%2 %3]").arg(host).arg(*status).arg(reason).trimmed(),
+                 isRetryable(e));
+        // Any other status ends the run, whatever wait it names.
+        if (a.retryable)
+            a.retryAfter = requestedDelay(*r);
+        co_return a;
     }
     const QString message = QStringLiteral("request to [%1] failed: %2").arg(host, r->errorString());
     // Proxy errors are flagged proxyFailed, so attempt switches to the direct route.
